Looking up a FieldAction by its raw name is wasteful. FieldAction::fromRawValue walks the list of all actions and builds a fresh string for each candidate until one matches, so an unknown name costs a string for every action in the list. The spelling of a component reset also exists only as literals inside rawValue. Make the lookup recognise a name without building candidate names, and keep the spelling of action names in one place for both directions. Results must stay as they are: exact, case-sensitive matching, and no action for the bare "resetComponentFocus".

FieldAction::fromRawValue loops over allCases(), calls rawValue() on each entry and compares the result with the input. rawValue() returns a std::string, so every step creates a temporary that is thrown away after one comparison. The comment above the loop says so itself: it is a linear search that rebuilds each candidate's name on every call. The information needed to decide is already in the input, because a name is either one of two fixed words or a fixed prefix followed by a component name.

The cost depends on where the match sits. allCases() holds endEditing, focusNextComponent and then a reset for each of the six components, which makes eight entries. "endEditing" matches after one string. "resetComponentFocus-to-subFrames" matches the last entry, since the components run from days to subFrames, so all eight names are built. An unknown name such as "endediting" also builds all eight and then returns std::nullopt. The reset names are too long for the small-string buffer of the common standard libraries, so most of those temporaries probably allocate.

The second weakness is that the format of a reset name lives only in rawValue(), as the literals "resetComponentFocus" and "resetComponentFocus-to-". If fromRawValue starts to read the format directly, a second copy of those literals would be easy to get wrong. I therefore put the two fixed names, the bare reset name and the "-to-" separator into constants in an anonymous namespace, and both functions use them. rawValue() still produces the same text: the reset name alone when component_ is empty, otherwise the reset name, the separator and nameLowerCamelCase().

The obvious alternative is to keep the search and store the eight names next to the actions in a static table. That removes the repeated building, but it keeps a second set of strings alive for the life of the program and still compares the input with whole names that share a long prefix. A hash map has the same drawback and is heavy for eight entries. Taking the name apart needs no storage, and it mirrors the way rawValue() puts it together, so I prefer it.

The new lookup compares raw with the two fixed names first. Otherwise it strips the reset name and then the separator through a small helper, textAfter, which returns std::nullopt when the prefix is absent. What remains goes to componentNamed, which compares it with nameLowerCamelCase() of each TimecodeComponent. That function returns a std::string_view, so no std::string is created anywhere on this path. For "resetComponentFocus-to-subFrames" the remainder after both steps is "subFrames", and the result is resetFocus for that component, the same action as today. For "endediting" neither fixed name matches and the reset prefix is missing, so the answer is std::nullopt without a single string being built.

The bare "resetComponentFocus" deserves care, because rawValue() can produce it while fromRawValue does not accept it. Today that follows from the list, which only contains resets to a specific component. In the new code the reset prefix matches, the remainder is empty, the separator is not found, and the result is std::nullopt. It would be tempting to return resetFocus() there, but the header documents that the bare reset builds nothing, and callers may depend on that, so I keep it and say so in the comment.

Other near misses also keep their outcome. "resetComponentFocus-to-" leaves an empty component name, which equals none of the six names. "resetComponentFocus-to-SubFrames" fails because the comparison is case-sensitive, and "resetComponentFocus-to-hours-" fails because the whole remainder has to match. "endEditing" with a trailing space is not equal to the constant and does not start with the reset name, so it gives nothing either.

What I give up is the automatic link between the list and the lookup. Until now any action placed in allCases() could be found by name without further work, whereas now a new kind of action also needs its name recognised in fromRawValue. New components are still picked up on both sides, because the list and componentNamed both read TimecodeComponent::allCases(). I note the dependency in the comment inside allCases(), where someone extending the list will read it, and I correct the file's opening comment, which describes the list as the table that fromRawValue searches.

A test should pin down the round trip: for each entry of FieldAction::allCases(), fromRawValue(a.rawValue()) returns an action with the same kind() and component(). Checking those two accessors matters because operator== on FieldAction compares names and could hide a wrong component behind a wrong name. Next to that, it should assert the literal text of a few names, such as "resetComponentFocus-to-hours", so that a change to the shared constants cannot pass unnoticed in both directions at once. Finally, the bare reset, an empty string, an empty component name and a wrongly cased component should all give std::nullopt.

@@ -2,12 +2,37 @@
  * Maps the field's enumerations, focus actions and key results to their string names and back. The
  * switch-based rawValue functions fall back to an empty view for a value outside the enumeration.
  * The two-case ones give the second name to any value that is not the first case. FieldAction
- * names are built from kind and component, and its allCases list is the table fromRawValue
- * searches.
+ * names are built from kind and component out of the constants below, and fromRawValue takes a
+ * name apart with the same constants. It accepts exactly the names of the actions in allCases.
  */
 #include "TimecodeUI/model/FieldTypes.h"
 
 namespace timecode::field {
+
+namespace {
+
+// The spelling of the FieldAction names, shared by rawValue and fromRawValue. A reset to a given
+// component is the reset name, the separator and the component's lower-camel name.
+constexpr std::string_view endEditingName = "endEditing";
+constexpr std::string_view focusNextComponentName = "focusNextComponent";
+constexpr std::string_view resetComponentFocusName = "resetComponentFocus";
+constexpr std::string_view resetTargetSeparator = "-to-";
+
+// What follows `prefix` in `text`, or none when `text` does not start with it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) noexcept {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    return text;
+}
+
+// The component with exactly this lower-camel name (letter case counts).
+std::optional<TimecodeComponent> componentNamed(std::string_view name) {
+    for (TimecodeComponent c : TimecodeComponent::allCases())
+        if (c.nameLowerCamelCase() == name) return c;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view rawValue(InputStyle v) noexcept {
     switch (v) {
@@ -48,19 +73,21 @@
 
 std::string FieldAction::rawValue() const {
     switch (kind_) {
-    case endEditing: return "endEditing";
-    case focusNextComponent: return "focusNextComponent";
+    case endEditing: return std::string(endEditingName);
+    case focusNextComponent: return std::string(focusNextComponentName);
     case resetComponentFocus:
         // The suffix is the component's lower-camel name, so resets to different components get
         // distinct names, and equality, which compares names, tells them apart.
-        if (!component_) return "resetComponentFocus";
-        return "resetComponentFocus-to-" + std::string(component_->nameLowerCamelCase());
+        std::string name(resetComponentFocusName);
+        if (component_) name.append(resetTargetSeparator).append(component_->nameLowerCamelCase());
+        return name;
     }
     return {};
 }
 
 const std::vector<FieldAction>& FieldAction::allCases() {
-    // Built once, on first use, as a function-local static.
+    // Built once, on first use, as a function-local static. fromRawValue does not read this list:
+    // a new kind of action added here needs its name recognised there too.
     static const std::vector<FieldAction> all = [] {
         std::vector<FieldAction> v{endEditingAction(), focusNext()};
         for (TimecodeComponent c : TimecodeComponent::allCases()) v.push_back(resetFocus(c));
@@ -70,9 +97,15 @@
 }
 
 std::optional<FieldAction> FieldAction::fromRawValue(std::string_view raw) {
-    // A linear search that rebuilds each candidate's name on every call; the first match wins.
-    for (const FieldAction& a : allCases())
-        if (a.rawValue() == raw) return a;
+    // Takes the name apart instead of building candidate names to compare it with. The bare reset
+    // is not in allCases, so without a separator and a component a reset name gives none.
+    if (raw == endEditingName) return endEditingAction();
+    if (raw == focusNextComponentName) return focusNext();
+    const auto afterReset = textAfter(raw, resetComponentFocusName);
+    if (!afterReset) return std::nullopt;
+    const auto targetName = textAfter(*afterReset, resetTargetSeparator);
+    if (!targetName) return std::nullopt;
+    if (const auto target = componentNamed(*targetName)) return resetFocus(*target);
     return std::nullopt;
 }
 
